The script player repeats itself where a verb hands its file argument to an action and where a measurement is written out. "waitfile", "firstpage", "pageshown" and "searchtimes" each spell out the same hold-and-ask-again rule, and the three functions that write times each carry their own formatting buffer and their own treatment of a formatting error. A correction to either rule has to be made several times and can easily miss one. Please have each rule stated once. Scripts must play exactly as they do now, and the files must hold the same text.

Four verbs in PlayScriptStep follow one rule. For "waitfile", "firstpage", "pageshown" and "searchtimes" the code checks whether the matching action is missing or answers false, steps index back if so, and returns in either case. The four blocks differ only in the verb and in the ScriptActions member they call. Nothing says that they are meant to be the same, so a reader has to compare them to find out, and whoever adds a fifth verb of this sort has to copy the block again.

The writers behind three of those verbs have a similar problem. WriteFirstPageShown, WriteSearchTimes and WritePageShown each declare a char buffer, call std::snprintf, and pass WriteFileBytes a length that falls back to 0 when n is not positive. Only WriteFirstPageShown explains that fallback: the file is written empty but still appears. In the other two functions the same expression stands without a reason, although the reason applies there just as well.

For the verbs I use a small lambda in PlayScriptStep, askAction, which takes the action, calls it with cmd.argument and decrements index when the action is missing or answers false. Each verb then becomes one line that returns askAction with its own member. The lambda returns void, as PlayScriptStep does, so the return statement is valid and still shows at each verb that the tick ends there. A lookup from verb to action would also remove the repetition, but it would need a pointer to a std::function that may itself be empty, which makes two kinds of "nothing" to tell apart. Four plain comparisons are easier to read.

The missing-action case deserves care, because an empty std::function must not be called. The lambda takes the std::function by const reference and tests it before the call, so the short circuit works as it does today. Take the script "waitfile:go.txt" followed by "quit". Under the present lines index has already moved to 1 when the action is asked. If the file is absent, index goes back to 0 and the tick returns; if the file is there, index stays at 1 and the tick returns, so "quit" waits for the next tick. Under the new lines both cases give the same index and the same return.

For the writers I add WriteTimes, a function template that takes the path, a format and the times, and holds the buffer, the std::snprintf call and the fallback to length 0 with its comment. A helper for a single number would leave WriteSearchTimes with its own copy, since that function writes two numbers. A C-style variadic function would do the job too, but it needs va_list handling for no gain. The price of the template is that the compiler probably no longer checks the format against the arguments. With two short formats and only double arguments I accept that.

WriteTimes uses the 64-byte buffer that WriteSearchTimes has now, while the other two have 32 bytes. A time in milliseconds with one decimal is far shorter than either, so the text does not change. For a search that starts at 1000, has its first hit at 1040 and ends at 1250, the file holds "40.0 250.0" before and after; without a hit it holds "-1.0 250.0". WriteTimes returns nothing, and the callers keep their own return true, because that answer lets the script go on and belongs with the checks that return false. The result of WriteFileBytes stays ignored, as it is now.

WritePageShown needs one extra step. It formats the wait before it resets askedFromMs to -1 and writes the file after the reset. Once formatting and writing happen in one call, the elapsed time has to be taken before the reset, so I keep it in waitedMs. Otherwise the file would hold the clock reading plus one instead of the wait.

The existing tests of PlayScriptStep already hold a script on a file that is absent and then release it, and they should pass untouched. A useful addition would run all four verbs with a missing action, an action that answers false and one that answers true, and check index after each tick along with the path the action receives.

@@ -65,22 +65,15 @@
       waitUntil = actions.now() + _wtoi(cmd.argument.c_str());
       return;
     }
-    if (cmd.verb == L"waitfile") {
-      if (!actions.fileExists || !actions.fileExists(cmd.argument)) --index;
-      return;
-    }
-    if (cmd.verb == L"firstpage") {
-      if (!actions.firstPage || !actions.firstPage(cmd.argument)) --index;
-      return;
-    }
-    if (cmd.verb == L"pageshown") {
-      if (!actions.pageShown || !actions.pageShown(cmd.argument)) --index;
-      return;
-    }
-    if (cmd.verb == L"searchtimes") {
-      if (!actions.searchTimes || !actions.searchTimes(cmd.argument)) --index;
-      return;
-    }
+    // These verbs end the tick whatever the answer. A missing action holds the script just as one
+    // that answers false does.
+    const auto askAction = [&](const std::function<bool(const std::wstring&)>& action) {
+      if (!action || !action(cmd.argument)) --index;
+    };
+    if (cmd.verb == L"waitfile") return askAction(actions.fileExists);
+    if (cmd.verb == L"firstpage") return askAction(actions.firstPage);
+    if (cmd.verb == L"pageshown") return askAction(actions.pageShown);
+    if (cmd.verb == L"searchtimes") return askAction(actions.searchTimes);
     if (cmd.verb == L"quit") {
       actions.quit();
       return;
@@ -126,23 +119,27 @@
   return true;
 }
 
+// Writes the times (doubles, in milliseconds) to the file as the format lays them out.
+template <typename... Times>
+void WriteTimes(const std::wstring& path, const char* format, Times... times) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof(text), format, times...);
+  // A formatting error makes n negative; the file is then written empty but still appears.
+  WriteFileBytes(path, text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 bool WriteFirstPageShown(const std::wstring& path) {
   if (gFirstPageShownMs < 0) return false;
-  char text[32];
-  const int n = std::snprintf(text, sizeof(text), "%.1f", gFirstPageShownMs);
-  // A formatting error makes n negative; the file is then written empty but still appears.
-  WriteFileBytes(path, text, n > 0 ? static_cast<size_t>(n) : 0);
+  WriteTimes(path, "%.1f", gFirstPageShownMs);
   return true;
 }
 
 bool WriteSearchTimes(const std::wstring& path) {
   if (!gSearchDone || gSearchDoneMs < 0 || gSearchStartMs < 0) return false;
-  char text[64];
   // A start at 1000, first hit at 1040 and end at 1250 write "40.0 250.0"; without a hit the first
   // number is -1.0.
   const double first = gSearchFirstHitMs >= 0 ? gSearchFirstHitMs - gSearchStartMs : -1;
-  const int n = std::snprintf(text, sizeof(text), "%.1f %.1f", first, gSearchDoneMs - gSearchStartMs);
-  WriteFileBytes(path, text, n > 0 ? static_cast<size_t>(n) : 0);
+  WriteTimes(path, "%.1f %.1f", first, gSearchDoneMs - gSearchStartMs);
   return true;
 }
 
@@ -151,11 +148,10 @@
   static double askedFromMs = -1;
   if (askedFromMs < 0) askedFromMs = GetNowMs();
   if (!CurrentPageRendered()) return false;
-  char text[32];
-  const int n = std::snprintf(text, sizeof(text), "%.1f", GetNowMs() - askedFromMs);
+  const double waitedMs = GetNowMs() - askedFromMs;
   // Reset so that the next "pageshown" measures its own wait.
   askedFromMs = -1;
-  WriteFileBytes(path, text, n > 0 ? static_cast<size_t>(n) : 0);
+  WriteTimes(path, "%.1f", waitedMs);
   return true;
 }
 
